In the FPS window test, the checks on the drawn window and label refer to the commands by position, so a reader must remember which index is which element. The frame time is also appended by hand to just some of those checks, so other failures do not say which case broke. Make the checks readable and have every failure identify its case, without changing what is checked.

The test loops over two cases, a frame time of 0.02f expecting "50.0" in green and one of 0.04f expecting "25.0" in white. In each pass it compares the recorded drawing commands with what the component should have drawn. Eleven expectations spell out commands[0] or commands[1], and only the kind checks reveal that the first is the window and the second is the label. The case is identified by streaming c.frameTime into three assertions: the command count, the label text and the label colour. The id, title, rect, font size, alignment and style colour checks carry no such suffix.

That matters because both cases run the same source lines. Suppose the window id came out as 1 in the 0.04f case. Today the failure shows commands[0].id against 0 and gives the same line number as the 0.02f case would, so nothing in it tells the two apart. With the new lines the failing expression reads window.id, and the message carries a trace with the frame time of that pass. If instead the label colour were white in the 0.02f case, the failure already includes the frame time today. It still will, but through the trace and not through a suffix on that one check.

For the case identification I use SCOPED_TRACE at the top of the loop body. Adding the suffix to the remaining checks would also work, but it would repeat the same text on every line, and the next check someone writes could easily omit it. The trace lasts for one iteration, so it covers everything in the loop body and the two cases cannot be confused. I build its text with testing::Message, which accepts the float directly and needs no extra include.

For the indexing I bind two references, window and label. A helper function that takes the expected values would hide the plain list of comparisons, and it would need many parameters for a single call site. The references have to come after the ASSERT_EQ on commands.size(), because that assertion leaves the test when the count is not 2, and indexing a shorter vector would be undefined behaviour. They stay valid for the checks because GUI::Commands() returns a reference to the last finished pass, and no frame is stepped between taking them and the final expectation.

Every comparison keeps its operands, its order and its kind of assertion, so the test accepts and rejects the same behaviour as before. The difference shows up only in failure output, where the expressions use the new names and the frame time moves into the trace. The comment about the signalling colour and the style's text colour stays correct, since label.color and label.style.textColor are still separate checks. No new case is needed, because the existing two already pin down both colours.

@@ -32,6 +32,8 @@
         {0.04f, "25.0", Color::white()},
     };
     for (const auto& c : cases) {
+        // Both cases run the same checks; the trace tells in any failure which one it was.
+        SCOPED_TRACE(testing::Message() << "frame time " << c.frameTime);
         Player player;
         auto fps = SceneObject::Create("fps")->AddComponent<Vorn::FPS>();
         fps->m_ShowRect = {10, 20, 120, 40};
@@ -43,20 +45,24 @@
             player.Step(c.frameTime);
 
         const auto& commands = GUI::Commands();
-        ASSERT_EQ(commands.size(), 2u) << c.frameTime;
-        EXPECT_EQ(commands[0].kind, GUICommandKind::Window);
-        EXPECT_EQ(commands[0].id, 0);
-        EXPECT_EQ(commands[0].text, "");
-        EXPECT_EQ(commands[0].rect, fps->m_ShowRect);
-        EXPECT_EQ(commands[1].kind, GUICommandKind::Label);
-        EXPECT_EQ(commands[1].rect, fps->m_ShowRect);
-        EXPECT_EQ(commands[1].text, c.expectedText) << c.frameTime;
-        EXPECT_EQ(commands[1].color, c.expectedColor) << c.frameTime;
-        EXPECT_EQ(commands[1].style.fontSize, 20);
-        EXPECT_EQ(commands[1].style.alignment, Engine::TextAnchor::MiddleCenter);
+        ASSERT_EQ(commands.size(), 2u);
+
+        const auto& window = commands[0];
+        EXPECT_EQ(window.kind, GUICommandKind::Window);
+        EXPECT_EQ(window.id, 0);
+        EXPECT_EQ(window.text, "");
+        EXPECT_EQ(window.rect, fps->m_ShowRect);
+
+        const auto& label = commands[1];
+        EXPECT_EQ(label.kind, GUICommandKind::Label);
+        EXPECT_EQ(label.rect, fps->m_ShowRect);
+        EXPECT_EQ(label.text, c.expectedText);
+        EXPECT_EQ(label.color, c.expectedColor);
+        EXPECT_EQ(label.style.fontSize, 20);
+        EXPECT_EQ(label.style.alignment, Engine::TextAnchor::MiddleCenter);
         // The colour that signals the rate is set on the command; the text colour in the style
         // stays white in both cases.
-        EXPECT_EQ(commands[1].style.textColor, Color::white());
+        EXPECT_EQ(label.style.textColor, Color::white());
     }
 }
 
